Plucked strings sound sharp: each one repeats a full sample sooner than its requested frequency calls for. The error is small on low notes but well over a semitone near the top. Plucks should sound at the requested pitch, so they stay in tune with the oscillators.

The `Pluck` constructor takes one period in samples, subtracts 0.5 for the averaging filter, and splits the result into `whole` samples and a `fraction` for the all-pass. That subtraction is right only if averaging makes the loop longer. In `Next`, `out` is the oldest sample, at `line_[at_]`, and it is averaged with `line_[(at_ + 1) % line_.size()]`. Since `at_` walks forward through the ring, that neighbour was written one sample after `out`. The average is therefore half a sample younger than `out`, so the trip is `whole` minus 0.5 plus `fraction`. The constructor corrects in the wrong direction, and the loop comes out one sample short.

At 441 Hz the period should be 100 samples. Today `delay` is 99.5, which gives 99 whole samples and a fraction of 0.5, so the loop lasts 99 samples and sounds at about 445.5 Hz, roughly 17 cents sharp. With 0.5 added instead, `delay` is 100.5, `whole` is 100 and the loop lasts 100 samples. At 4410 Hz the loop is 9 samples instead of 10, which sounds near 4900 Hz. A constant one-sample error hurts high notes most.

I could instead average `out` with the sample before it, which would make the original subtraction correct. By then that slot has probably been overwritten with the new value, so this would need another stored sample in the class. Correcting the delay keeps the averaging and the all-pass formula as they are. Both places need a comment that states the direction of the half sample, because that is the easy thing to get wrong.

The coefficient for 441 Hz stays 1/3, since only `whole` changes. Very high pitches also gain: at 20000 Hz `delay` is 1.705 today, below the two-sample minimum, so the fraction is negative and the coefficient is about 1.84, which makes the all-pass unstable. It becomes about 0.17. Rendered plucks will differ from earlier renders. A test should measure the repeat period at 441 Hz and expect 100 samples, and do the same for a high note, where a one-sample slip is obvious.

@@ -149,11 +149,14 @@
 }
 
 Pluck::Pluck(double hz, double brightness, uint64_t seed) {
-    // The averaging filter delays by half a sample; the all-pass supplies the fraction left over.
-    double delay = kSampleRate / std::max(hz, 20.0) - 0.5;
-    // For 441 Hz the delay is 99.5, giving 99 whole samples, a fraction of 0.5 and a coefficient
-    // of 1/3. Subtracting 0.1 keeps the fraction at 0.1 or more, unless the two-sample minimum
-    // takes over.
+    // Next averages the oldest sample with the one written after it, which makes the trip round
+    // the line half a sample shorter. The line and the all-pass together must make up for that, so
+    // their delay is half a sample longer than the period.
+    double period = kSampleRate / std::max(hz, 20.0);
+    double delay = period + 0.5;
+    // For 441 Hz the delay is 100.5, giving 100 whole samples, a fraction of 0.5 and a coefficient
+    // of 1/3. Subtracting 0.1 keeps the fraction at 0.1 or more; pitches up to half the sample
+    // rate never need the two-sample minimum.
     size_t whole = static_cast<size_t>(std::max(2.0, std::floor(delay - 0.1)));
     double fraction = delay - static_cast<double>(whole);
     allpass_ = (1.0 - fraction) / (1.0 + fraction);
@@ -178,6 +181,8 @@
 // partials die first.
 double Pluck::Next() {
     double out = line_[at_];
+    // Written one sample after out, so the average below is half a sample younger than out. The
+    // constructor lengthens the delay by the same half sample to keep the string in tune.
     double next = line_[(at_ + 1) % line_.size()];
     double averaged = damping_ * 0.5 * (out + next);
     double tuned = allpass_ * averaged + lastIn_ - allpass_ * lastOut_;
